When several elements of one kind lie within the tolerance of a point, the hit test reports the first in numbering order, even if the point stands exactly on another. In a crowded part of the section the user therefore gets a neighbour instead of the element aimed at. Nodes, welds, stiffeners, corrugation stiffeners and compartment labels should report the nearest one. Where shear diagrams overlap, the element nearest to the point should be reported, and an element whose plating holds the point should win over any diagram. Elements at practically the same place should still give the lower-numbered one.

The searches that compare coordinates all have the same shape today. `nodes`, `welds`, `stiffeners`, `corrugationStiffeners` and `compartmentLabels` go through their elements in rising order, and the first one that passes `IsSamePoint` or `IsPointInSegment` fills `hit` and returns true. The tolerance only says what is within reach, yet the loop uses it as if it also said which element is meant. As soon as two elements are within reach, the numbering decides and the distance plays no part.

With two nodes, the effect is easy to see. Suppose panel 1 has a node at (10.00, 2.00), panel 2 has one at (10.04, 2.00), the tolerance is 0.05 and the point is (10.04, 2.00). The present loop meets the node of panel 1 first, finds it 0.04 away, and returns kind 2 with panel 1. The point stands exactly on the node of panel 2, but that node is never looked at. The mouse code returns the result of `FindObject` as it is, so the user gets the wrong node and has to point farther to the side, out of reach of the first node, to get the other.

Compartment labels are the most exposed, because they are searched with `3.0f * t`. Two labels can be well apart in the picture and still both be within that reach. Stiffeners have the same problem where two webs stand close together or cross, since each is hit along its whole line from foot to top.

The shear search has a variant of the same fault. For each `k` it tests the plating and then the diagram, and either test ends the loop. A point on the plating of a later element is therefore given to an earlier element whenever that one's diagram covers the point. Where two diagrams overlap, the lower `k` wins again.

I want each of these searches to look at every element within reach and keep the nearest. The comparison belongs in one small class, `NearestHit`, which is offered candidates with their distances and hands over the best at the end. The obvious alternative is a pair of local variables in each loop, but that repeats the same comparison six times, and its tie rule is easy to get wrong in one of them.

Another way would be to keep the loops and call them with a growing tolerance, so that the closest element passes first. That needs no distances, but its precision depends on the steps, and elements falling in the same step would still be decided by numbering. Computing the distance is simpler and exact enough.

The tie rule needs care. Strakes of two panels can end at the same corner, and their computed end points may differ in the last digits of a float. A plain "less than" would then let rounding choose the panel, and the answer could change from one corner to the next. A later candidate therefore replaces the held one only when it is nearer by more than `s.Tolerance`, the section's own tolerance. For elements at practically the same place, the first one stays, as it does today.

This margin does not build up along a chain of candidates. Whatever is held at the end is at most one margin farther away than the true nearest, because any candidate nearer by more than that would have replaced it. In the node example, with a section tolerance of 0.001, the second node offers distance 0, which is less than 0.04 minus 0.001, so the result becomes kind 2 with panel 2.

I leave the decision about reach where it is. `IsSamePoint` and `IsPointInSegment` still say whether an element may be hit, with the same arguments, and the distance only ranks those they accept. A search that finds exactly one element therefore gives the same hit as before, and a search that finds none still returns false. For points, the rank comes from `ZqUtil32::Distance`.

`ZqUtil32` has no call that returns the distance from a point to a segment, only a yes or no within a tolerance, so I compute it here. The point is projected on the line and the projection is held between the two ends, so beyond the top of a web the distance is measured to the top itself. A segment with equal ends has no direction, and the division must be avoided; its distance is simply that to its first point. I work in double so that squaring small differences of coordinates loses little.

For the shear search, I keep one loop. A plating match still fills `hit` and returns at once, so among platings the order is unchanged, including the reduced tolerance `t / 3.0f`. A diagram match is only offered, with the distance from the point to the straight line between `oj` and `ok`. Only when no plating holds the point does the best diagram become the hit, with the middle abscissa as its value.

A corner shows the difference. Take one element from (0, 0) to (2, 0) and a later one from (2, 0) to (2, 2), with the point at (1.9, 0.5), and suppose `inDiagram` accepts the point for both. Today the first element is returned. Its line is 0.5 away while the later element's line is 0.1 away, so with the nearest rule the later element is returned, with the abscissa of its own middle.

The cost is that these loops no longer stop at the first match. They already run to the end whenever nothing is found, so the longest search stays about as long as it is. One side effect is that `hit` is written by these searches only once the whole search is over. The shear search also visits later occurrences after a diagram match, so an exception from one of them would now lose that match; I expect that only with damaged results.

Tests should pin the node example in both directions, so that neither the lower nor the higher panel is favoured. They should also pin two coincident welds giving the lower panel, two nearby stiffeners with the point on the second, and two labels within three tolerances. For shear, one case needs a point on the plating of a later element inside an earlier diagram, and another needs two overlapping diagrams. A case with a single element in reach guards the kind, the indexes and the value.

@@ -12,6 +12,7 @@
 #include "ShearElements.h"
 #include "ZqUtil32.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -20,8 +21,9 @@
 // value. FindObject builds one HitFinder over the caller's section, switches and results and runs
 // its searches in turn; a search that finds something fills the hit and returns true, which ends
 // the test. Searches along the plating project the point on a panel and compare the abscissa with
-// zones, strakes or occurrences; nodes, welds and stiffeners are compared by coordinates. Many
-// elements share one plating line, so the order of the searches decides which is reported.
+// zones, strakes or occurrences; nodes, welds and stiffeners are compared by coordinates, and the
+// nearest of those within the tolerance is taken. Many elements share one plating line, so the
+// order of the searches decides which kind is reported.
 constexpr int HitTestFailureText = 1088;
 
 // One step of the test whose failure is told in the message list and
@@ -52,6 +54,53 @@
   // An empty vector gives -1 at most, and loops starting at 1 then do not run.
   return std::min<int>(count, static_cast<int>(list.size()) - 1);
 }
+
+// The distance of the point (y, z) from the segment a-b, its ends included.
+double hitSegmentDistance(float ya, float za, float yb, float zb, float y, float z)
+{
+  const double dy = double(yb) - ya, dz = double(zb) - za;
+  const double lengthSquared = dy * dy + dz * dz;
+  // The foot of the perpendicular as a fraction of the segment, held between its ends: beyond an
+  // end the distance is that to the end. A segment without length is its first point.
+  double along = 0.0;
+  if (lengthSquared > 0.0)
+    along = std::clamp(((double(y) - ya) * dy + (double(z) - za) * dz) / lengthSquared, 0.0, 1.0);
+  return std::hypot(double(y) - (ya + along * dy), double(z) - (za + along * dz));
+}
+
+// The nearest of the elements one search finds within its tolerance. The search offers each of
+// them with its distance from the point and takes the best at the end.
+class NearestHit
+{
+public:
+  explicit NearestHit(double margin) : margin(margin) {}
+
+  void offer(double candidateDistance, const Minul::Hit& candidate)
+  {
+    // A later candidate must be nearer by more than the margin. Elements at the same place, whose
+    // computed coordinates may differ in the last digits, thus give the first one offered. With a
+    // margin of 0.001, a distance of 0.0395 does not replace one of 0.04, but 0.01 does.
+    if (found && !(candidateDistance < distance - margin))
+      return;
+    found = true;
+    distance = candidateDistance;
+    best = candidate;
+  }
+
+  // Fills the hit only when something was offered, and tells whether it was.
+  bool take(Minul::Hit& hit) const
+  {
+    if (found)
+      hit = best;
+    return found;
+  }
+
+private:
+  double margin;
+  bool found = false;
+  double distance = 0.0;
+  Minul::Hit best;
+};
 
 // The unit shear values of an occurrence as the drawing library's shear
 // element holds them: the net scantlings' ten, then the gross ones.
@@ -91,22 +140,37 @@
   }
   const KespRule::PanelResultSet* results(int p) const { return hitItemOf(r.PanelResults, p); }
 
-  // Panels and nodes are tried in rising order, so where two nodes lie within the tolerance the
-  // one of the lower panel is returned.
+  // Offers an element that stands at one place, when the point is within the tolerance of it.
+  void offerPoint(NearestHit& nearest, float atY, float atZ, float tolerance, const Minul::Hit& candidate) const
+  {
+    // IsSamePoint alone decides what is within reach; the distance only ranks what it accepts.
+    if (ZqUtil32::IsSamePoint(atY, atZ, x, y, tolerance))
+      nearest.offer(ZqUtil32::Distance(atY, atZ, x, y), candidate);
+  }
+
+  // Offers a stiffener. It is hit along its whole line from its foot to its top, so the point need
+  // not be near the plating.
+  void offerStiffener(NearestHit& nearest, const StiffenerCalc& c, const Minul::Hit& candidate) const
+  {
+    if (ZqUtil32::IsPointInSegment(c.Y, c.Z, c.YTop, c.ZTop, x, y, t))
+      nearest.offer(hitSegmentDistance(c.Y, c.Z, c.YTop, c.ZTop, x, y), candidate);
+  }
+
+  // Panels and nodes are tried in rising order and the nearest node is returned; where two nodes
+  // lie at the same place it is the one of the lower panel.
   bool nodes(Minul::Hit& hit) const
   {
+    NearestHit nearest(s.Tolerance);
     for (int p = 1; p <= panels(); ++p) {
       const PanelRecord& pan = panel(p);
       for (int n = 1; n <= hitItemsOf(pan.Nodes, pan.Nnode); ++n) {
         const NodeRecord& node = pan.Nodes[static_cast<std::size_t>(n)];
         // A node without a number of its own is a copy: the one it copies is hit.
-        if (node.Inter != 3 && ZqUtil32::IsSamePoint(node.y, node.z, x, y, t)) {
-          hit = {2, static_cast<std::int16_t>(p), static_cast<std::int16_t>(n), 0, 0.0f};
-          return true;
-        }
-      }
-    }
-    return false;
+        if (node.Inter != 3)
+          offerPoint(nearest, node.y, node.z, t, {2, static_cast<std::int16_t>(p), static_cast<std::int16_t>(n), 0, 0.0f});
+      }
+    }
+    return nearest.take(hit);
   }
 
   bool transverse(Minul::Hit& hit) const
@@ -187,9 +251,10 @@
     float abscissa = 0.0f;
     const bool on = onPanel(p, abscissa, t);
     // An element is named by its end occurrence k and starts at the occurrence j that
-    // PreviousShearElement gives, so the first possible end is 2. For each k the plating is tested
-    // before the diagram; the diagram of a lower k can therefore win over the plating of a higher
-    // one.
+    // PreviousShearElement gives, so the first possible end is 2. An element whose plating holds
+    // the point ends the search at once. The diagrams that hold it are only collected, so that the
+    // plating of a higher k wins over the diagram of a lower one.
+    NearestHit nearest(s.Tolerance);
     for (int k = 2; k < static_cast<int>(list->size()); ++k) {
       const int j = KespRule::CShear::PreviousShearElement(*list, k);
       const OccurrenceRecord& ok = (*list)[static_cast<std::size_t>(k)];
@@ -202,12 +267,13 @@
       }
       if (inDiagram(oj, ok)) {
         // A point in the diagram may be off the plating and have no abscissa of its own, so the
-        // middle of the element is reported: ends at 2.0 and 3.0 give 2.5.
-        hit = {13, static_cast<std::int16_t>(p), static_cast<std::int16_t>(k), 0, (oj.S + ok.S) / 2.0f};
-        return true;
-      }
-    }
-    return false;
+        // middle of the element is reported: ends at 2.0 and 3.0 give 2.5. Where diagrams overlap,
+        // as they can inside a corner, the element whose line is nearest to the point is taken.
+        nearest.offer(hitSegmentDistance(oj.Y, oj.Z, ok.Y, ok.Z, x, y),
+                      {13, static_cast<std::int16_t>(p), static_cast<std::int16_t>(k), 0, (oj.S + ok.S) / 2.0f});
+      }
+    }
+    return nearest.take(hit);
   }
 
   // The point lies inside the diagram drawn over the element from j to k:
@@ -241,20 +307,20 @@
   }
 
   // A weld is the end point of a strake, the last strake of a panel included, and is reported with
-  // the abscissa of that end.
+  // the abscissa of that end. The nearest weld is taken; where strakes of several panels end at
+  // one corner it is the weld of the lowest panel.
   bool welds(Minul::Hit& hit) const
   {
+    NearestHit nearest(s.Tolerance);
     for (int p = 1; p <= panels(); ++p) {
       const PanelRecord& pan = panel(p);
       for (int k = 1; k <= hitItemsOf(pan.Strakes, pan.NStrake); ++k) {
         const StrakeRecord& strake = pan.Strakes[static_cast<std::size_t>(k)];
-        if (ZqUtil32::IsSamePoint(strake.Yend, strake.Zend, x, y, t)) {
-          hit = {6, static_cast<std::int16_t>(p), static_cast<std::int16_t>(k), 0, strake.Send};
-          return true;
-        }
-      }
-    }
-    return false;
+        offerPoint(nearest, strake.Yend, strake.Zend, t,
+                   {6, static_cast<std::int16_t>(p), static_cast<std::int16_t>(k), 0, strake.Send});
+      }
+    }
+    return nearest.take(hit);
   }
 
   bool strakes(Minul::Hit& hit) const
@@ -303,40 +369,37 @@
     }
   }
 
+  // Webs can stand close together or cross near a corner: the one nearest to the point is taken.
   bool stiffeners(Minul::Hit& hit) const
   {
+    NearestHit nearest(s.Tolerance);
     for (int p = 1; p <= panels(); ++p) {
       const PanelRecord& pan = panel(p);
       for (int g = 1; g <= hitItemsOf(pan.Groups, pan.Nstigr); ++g) {
         const StiffGroupRecord& group = pan.Groups[static_cast<std::size_t>(g)];
         for (int k = 1; k <= hitItemsOf(group.Stiffeners, group.Nstiff); ++k) {
           const StiffenerCalc& c = group.Stiffeners[static_cast<std::size_t>(k)].Calc;
-          // The stiffener is hit along its whole line from its foot to its top, so the point need
-          // not be near the plating. Index holds the group and Sub the place in it.
-          if (ZqUtil32::IsPointInSegment(c.Y, c.Z, c.YTop, c.ZTop, x, y, t)) {
-            hit = {5, static_cast<std::int16_t>(p), static_cast<std::int16_t>(g), static_cast<std::int16_t>(k), c.S};
-            return true;
-          }
+          // Index holds the group and Sub the place in it.
+          offerStiffener(nearest, c,
+                         {5, static_cast<std::int16_t>(p), static_cast<std::int16_t>(g), static_cast<std::int16_t>(k), c.S});
         }
       }
     }
-    return false;
+    return nearest.take(hit);
   }
 
   bool corrugationStiffeners(Minul::Hit& hit) const
   {
+    NearestHit nearest(s.Tolerance);
     for (int p = 1; p <= panels(); ++p) {
       const std::vector<StiffenerRecord>& list = panel(p).PanStiffeners;
       // This list has no count beside it, so its size is the bound.
       for (int k = 1; k < static_cast<int>(list.size()); ++k) {
         const StiffenerCalc& c = list[static_cast<std::size_t>(k)].Calc;
-        if (ZqUtil32::IsPointInSegment(c.Y, c.Z, c.YTop, c.ZTop, x, y, t)) {
-          hit = {15, static_cast<std::int16_t>(p), static_cast<std::int16_t>(k), 0, c.S};
-          return true;
-        }
-      }
-    }
-    return false;
+        offerStiffener(nearest, c, {15, static_cast<std::int16_t>(p), static_cast<std::int16_t>(k), 0, c.S});
+      }
+    }
+    return nearest.take(hit);
   }
 
   bool panelUnderPoint(Minul::Hit& hit) const
@@ -353,16 +416,15 @@
 
   bool compartmentLabels(Minul::Hit& hit) const
   {
+    NearestHit nearest(s.Tolerance);
     for (int c = 1; c <= hitItemsOf(s.Compartments, s.NComp); ++c) {
       const CompartmentRecord& compartment = s.Compartments[static_cast<std::size_t>(c)];
-      // Labels are found within three times the tolerance. A compartment belongs to no single
-      // panel, so its hit has panel 0.
-      if (ZqUtil32::IsSamePoint(compartment.VcoG[6], compartment.VcoG[7], x, y, 3.0f * t)) {
-        hit = {4, 0, static_cast<std::int16_t>(c), 0, 0.0f};
-        return true;
-      }
-    }
-    return false;
+      // Labels are found within three times the tolerance, so that several small compartments may
+      // be within reach: the nearest label is taken. A compartment belongs to no single panel, so
+      // its hit has panel 0.
+      offerPoint(nearest, compartment.VcoG[6], compartment.VcoG[7], 3.0f * t, {4, 0, static_cast<std::int16_t>(c), 0, 0.0f});
+    }
+    return nearest.take(hit);
   }
 
   bool compartmentBoundaries(Minul::Hit& hit) const
